The terminal controller can start its process directly or in the background, but the checks of the recorded launch, the state changes with their exit events, and the single-start rule all go through `startProcess()`. A background start that recorded another command line, skipped the running state or let a second request through would pass these checks. Please hold both ways of starting to the same expectations in these three checks, including a second request of either kind made before a background spawn has reported back. What is checked for a direct start today must stay checked.

The controller has two entry points that start a process without waiting for a view's size: `startProcess()`, which forks during the call, and `startInBackground()`, which spawns off the GUI thread and reports back through the event loop. Its header promises the same launch for both: the pending values are taken once, and the state turns to running when the child exists. The three tests I am looking at call only `startProcess()`, so they pin that promise for one of the two roads.

The gap matters because the roads can drift apart without any failure here. The table in `BuildsTheLaunchFromThePendingValues` compares the recorded `executable`, `args` and `working_directory`, but only after a direct start. If a background start recorded its arguments differently, for example without replacing a secret's value, this table would not notice. The same holds for the exit events and for the guard against a second start.

I could copy each test and swap the call, but then the table of launch cases would exist twice, and a new row could be added to just one copy. I could also wrap each body in a loop over the two modes, which would indent long bodies for no gain. A value-parameterized fixture fits better: googletest runs the same body once per mode and puts the mode into the test's name, so a failure says directly which road broke.

The new fixture derives from `TerminalControllerTest`, so the clearing of trace events, `waitForEvent`, `waitForExit` and `finish` stay in one place. The mode is a small enum with two values. `startWhenSettled()` is not a third value, because it waits for a view size and therefore needs a different setup. Tests that stay on `TEST_F` are not affected by the parameter.

The two modes differ in one observable way, and the fixture has to respect it. After `startProcess()` returns, the state is already `Running`, and today's exit test asserts that without any wait. After `startInBackground()` returns, `hasStarted()` is true but the state is still idle until the event loop delivers the spawn's result. The `start` helper therefore checks `Running` at once for a direct start. For a background start it checks idle first and then waits up to ten seconds for the state to leave idle.

That wait must not ask for `Running`. A child such as `/bin/true` lives very briefly, so both reports could be delivered before the predicate is evaluated again, and the poll would then see `Exited`. Waiting until the state is no longer idle accepts either outcome. It also means that `finish` in the launch test calls `terminate()` only after the spawn has reported back, so that test does not depend on how a termination during the spawn is handled.

The same timing rules out the exit test's present shape for the background mode. It reads the state right after the start, compares it with `State::running(controller.session()->processId())`, and later expects a `QSignalSpy` count of two. A count alone does not say which states were passed through, and a read after the start could come too late for a child that runs `exit 0`.

I therefore collect the state inside a slot connected to `processStateChanged`, together with the session's process id at the first change. After the exit there must be exactly two entries: `running` with that process id, then `exited` with the expected code and signal. This is as strict as the spy's count of two, and it adds the order and the content. The connection is made before the start, because a direct start changes the state within the call itself.

Take the case `exit 7`. Today the direct start gives `Running` straight away, then `State::exited(7)`, and the spy counts 2. With the new check the collected list is `running(pid)` followed by `exited(7)` in both modes, and the later comparison of `exit_code` with `7` applies to both as well. For `kill -KILL $PPID` the second entry has no code and carries `SIGKILL`, and the event says `nil`.

`StartsOnlyOnce` needs more than a swapped call. Today it starts `sleep 5` directly, sets `true` as the command, starts directly again and compares process ids. The interesting moment for a background start is earlier: the request has been accepted, but no process id has been reported yet. A guard that looked at the running state instead of the accepted request would let the second call through at exactly that point. So this test calls `request` itself and does not go through `start`, which would wait past that moment.

For each mode of the first start, the test tries both modes for the second one, which gives four combinations. The state is read right after the first request and must be the same after the second. In the direct mode this state holds the process id, so it keeps today's guarantee that the id does not change. In the background mode it is idle, because nothing runs the event loop between the two calls. Once the child runs, a further request is made, and the session's process id still has to match the one in the state.

Process ids do not say which command was launched when both requests fall before the spawn, so I also compare the recorded arguments. With `sleep 5` pending at the first request and `true` set afterwards, the only start event must hold `-i -c 'sleep' '5'`. This follows the quoting that the launch table already expects for `/bin/sh`. It also pins that a background start uses the values from the moment of the request and not those that stand when the spawn reports back.

The fifty milliseconds of event loop stay before the events are counted, since a late second start event would otherwise be missed. The loop over the second mode has to clear the recorded events in each round, because `waitForEvent` returns the oldest match and the count must be 1 per round. Each round ends its child with `finish`, so no late report reaches the next one.

The launch table itself needs no new expectations. Its rows describe what the pending values and `SHELL` lead to, and by the header's description both starts derive the launch from the same pending values. The background start most likely shares the code that builds and records the command line, and running the table in both modes is what would expose it if that ever stops being true. The cost is a second round of short-lived children, plus four short sleeps that are terminated early.

@@ -92,9 +92,46 @@
     }
 };
 
+// The two ways to start the process without waiting for a view's size.
+enum class StartMode { Direct, Background };
+
+// Runs each of its tests once per start mode: what is launched, which states follow and what is
+// recorded must not depend on the mode. Only the moment the state leaves idle differs.
+class TerminalControllerStartTest : public TerminalControllerTest,
+                                    public ::testing::WithParamInterface<StartMode> {
+protected:
+    static void request(TerminalController& c, StartMode mode)
+    {
+        if (mode == StartMode::Background)
+            c.startInBackground();
+        else
+            c.startProcess();
+    }
+    // Starts in this test's mode and returns with the state past idle. A direct start is running
+    // by the time the call returns. A background start stays idle until the event loop delivers
+    // the spawn's result, and a short child may even have exited when the wait ends.
+    static void start(TerminalController& c)
+    {
+        request(c, GetParam());
+        EXPECT_TRUE(c.hasStarted());
+        if (GetParam() == StartMode::Direct) {
+            EXPECT_EQ(c.processState().kind(), State::Kind::Running);
+            return;
+        }
+        EXPECT_EQ(c.processState(), State::idle()) << "running once the spawn reports back";
+        EXPECT_TRUE(waitUntil([&] { return c.processState() != State::idle(); }, 10s));
+    }
+};
+
 } // namespace
 
-TEST_F(TerminalControllerTest, BuildsTheLaunchFromThePendingValues)
+INSTANTIATE_TEST_SUITE_P(StartModes, TerminalControllerStartTest,
+                         ::testing::Values(StartMode::Direct, StartMode::Background),
+                         [](const ::testing::TestParamInfo<StartMode>& info) {
+                             return std::string(info.param == StartMode::Background ? "Background" : "Direct");
+                         });
+
+TEST_P(TerminalControllerStartTest, BuildsTheLaunchFromThePendingValues)
 {
     // An unset commandArgs and an empty list are different inputs: without a command the recorded
     // arguments are empty, while an empty list still gives "-i -c " with nothing behind it.
@@ -139,7 +176,7 @@
         TerminalController controller;
         controller.setPendingShell(c.pendingShell);
         controller.setPendingCommandArgs(c.commandArgs);
-        controller.startProcess();
+        start(controller);
         const SpanAttributes started = waitForEvent("terminal.process.started");
         EXPECT_EQ(started.value("executable"), c.executable);
         EXPECT_EQ(started.value("args"), c.args);
@@ -237,7 +274,7 @@
     }
 }
 
-TEST_F(TerminalControllerTest, ProcessStateAndExitEventsFollowTheChild)
+TEST_P(TerminalControllerStartTest, ProcessStateAndExitEventsFollowTheChild)
 {
     // A child ends either with an exit code or by a signal, so one of code and signal is unset in
     // each case. An unset code is recorded as the text nil.
@@ -261,20 +298,26 @@
         controller.session()->setTelemetryPaneName("P");
         controller.session()->setTelemetryTabName("T");
         // Connected before the start so that it sees both changes, idle to running and running to
-        // exited. The count of two is checked after the exit.
-        QSignalSpy changes(&controller, &TerminalController::processStateChanged);
+        // exited. The states are collected as they come, because a short child started in the
+        // background can be gone before a poll sees it running.
+        std::vector<State> states;
+        pid_t pidAtFirstChange = 0;
+        QObject::connect(&controller, &TerminalController::processStateChanged, [&] {
+            if (states.empty())
+                pidAtFirstChange = controller.session()->processId();
+            states.push_back(controller.processState());
+        });
         EXPECT_EQ(controller.processState(), State::idle());
         controller.setPendingShell("/bin/sh");
         controller.setPendingCommandArgs(QStringList{"sh", "-c", c.command});
-        controller.startProcess();
-        // No waiting here: startProcess leaves the controller in the running state, with the
-        // process id known, by the time it returns.
-        ASSERT_EQ(controller.processState().kind(), State::Kind::Running);
-        EXPECT_EQ(controller.processState(), State::running(controller.session()->processId()));
+        start(controller);
         ASSERT_TRUE(waitForExit(controller));
-        EXPECT_EQ(controller.processState(), State::exited(c.code, c.signal));
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_GT(pidAtFirstChange, 0);
+        EXPECT_EQ(states[0], State::running(pidAtFirstChange));
+        EXPECT_EQ(states[1], State::exited(c.code, c.signal));
+        EXPECT_EQ(controller.processState(), states[1]);
         EXPECT_EQ(controller.processState().exitSignal(), c.signal);
-        EXPECT_EQ(changes.count(), 2);
 
         const SpanAttributes exited = waitForEvent("terminal.process.exited");
         EXPECT_EQ(exited.value("exit_code"), c.recorded);
@@ -302,23 +345,35 @@
     EXPECT_NE(State::idle(), State::exited(std::nullopt));
 }
 
-TEST_F(TerminalControllerTest, StartsOnlyOnce)
-{
-    TerminalController controller;
-    controller.setPendingShell("/bin/sh");
-    controller.setPendingCommandArgs(QStringList{"sleep", "5"});
-    controller.startProcess();
-    const pid_t first = controller.session()->processId();
-    // The new command must have no effect: the second start is ignored, so the process id stays
-    // that of the sleep.
-    controller.setPendingCommandArgs(QStringList{"true"});
-    controller.startProcess();
-    EXPECT_EQ(controller.session()->processId(), first);
-    // Gives a second start event time to arrive. Counting at once could miss a late one and pass
-    // wrongly.
-    zenquil::testing::spinEventLoop(50ms);
-    EXPECT_EQ(recorded("terminal.process.started").size(), 1);
-    finish(controller);
+TEST_P(TerminalControllerStartTest, StartsOnlyOnce)
+{
+    for (const StartMode again : {StartMode::Direct, StartMode::Background}) {
+        SCOPED_TRACE(again == StartMode::Background ? "again in the background" : "again directly");
+        TracingService::shared().setRecordedEventsForTesting({});
+        TerminalController controller;
+        controller.setPendingShell("/bin/sh");
+        controller.setPendingCommandArgs(QStringList{"sleep", "5"});
+        // No wait between the two requests, so after a background start the second one comes
+        // before the spawn has reported back.
+        request(controller, GetParam());
+        const State afterFirst = controller.processState();
+        // The new command must have no effect: the second start is ignored, so the state, and with
+        // it the process id of a direct start, stays that of the sleep.
+        controller.setPendingCommandArgs(QStringList{"true"});
+        request(controller, again);
+        EXPECT_EQ(controller.processState(), afterFirst);
+        ASSERT_TRUE(waitUntil([&] { return controller.processState().kind() == State::Kind::Running; }, 10s));
+        const pid_t first = controller.processState().pid();
+        // Once more, now that the child runs.
+        request(controller, again);
+        EXPECT_EQ(controller.session()->processId(), first);
+        // Gives a second start event time to arrive. Counting at once could miss a late one and
+        // pass wrongly.
+        zenquil::testing::spinEventLoop(50ms);
+        EXPECT_EQ(waitForEvent("terminal.process.started").value("args"), "-i -c 'sleep' '5'");
+        EXPECT_EQ(recorded("terminal.process.started").size(), 1);
+        finish(controller);
+    }
 }
 
 TEST_F(TerminalControllerTest, ADroppedControllerStillRecordsItsProcessEnd)
